The upload screen takes a folder dropped on it as well as one picked in the dialog, but the view model tests only ever choose a folder through the picker. A drop that listed the wrong folder, or a refused drop that emptied the list or gave no hint, would go unnoticed. Please cover dropping: a single folder, including one without photos and one with awkward characters in its name; photos, several items and a missing path, which must be refused without disturbing the folder already shown; and uploading from a dropped folder.

The upload view model has two ways to choose a folder. One is `chooseFolder`, which asks the picker. The other is `dropUrls`, which takes the URLs of items dropped on the screen and returns whether a folder was taken. The private slots declare `chooseFolder_data` and `chooseFolder` and then go straight on to the QR image and the event page. The comment at the top also says that the screen is driven through the folder picker and the URL opener. Dropping therefore has no test here.

The contract of `dropUrls` is short and precise in its header. One folder is chosen as if it had been picked in the dialog, anything else is refused with a hint, and the result is true when a folder was taken. The `notice` property is described as the place where a refused drop is reported. That is enough to write checks without guessing at the implementation, as long as I do not pin the wording of the hint, which the header does not give.

I prefer a separate data-driven test over extra columns in `chooseFolder`. That function is built around a `cancel` flag and the picker's answers, and a cancelled dialog is not the same event as a refused drop: the first is silent, while the second must leave a hint. Mixing both into one body would mean a branch for almost every comparison. A `dropUrls` test with its own rows keeps each body readable.

The most important thing about a refusal is what it leaves alone. If the test dropped a photo on an empty screen, an implementation that cleared the list on refusal would pass, because the list was empty anyway. So the test first picks a folder called `picked`, holding `one.jpg` and `two.jpg`, through the dialog. Every refused row then expects that folder and those two names to be still there. The accepted rows gain from the same setup, since they show that a drop replaces the folder chosen earlier.

Take the row that drops `dropped` and `no photos` together. Two folders are not one folder, so `dropUrls` has to return false, the session's folder stays `picked`, the listed names stay `one.jpg` and `two.jpg`, and `photoCountText` reads "2 photos". Today nothing exercises that input, so a version that quietly took the first folder of the two would go unseen. With the new row it fails at the first comparison, on the return value.

Now take the row that drops only `dropped`, which holds `a.jpg`, `b.jpeg`, `c.png` and `d.JPEG`. The drop is accepted, the folder becomes `dropped`, and the list holds the three JPEG names without `c.png`, so the count text reads "3 photos" and three uploads are left. I compare the file names and not just a number, because `picked` and one of the other accepted folders both hold two photos, and a bare count could not tell them apart.

URLs bring a risk that the dialog does not have, because a path has to survive being encoded and decoded. A folder named `50% done #2` contains a percent sign, spaces and a hash, and all of these are escaped when `QUrl::fromLocalFile` builds the URL. Code that used the encoded text as a path would look for a folder that does not exist, and code that parsed it carelessly could cut it at the hash. One row with that name covers the whole class of mistakes, and its expectation is simply that the folder comes back under the same path.

The other refused rows are one photo, two photos, a folder together with a photo, and a path that does not exist. The folder with a photo matters because an implementation that searched the drop for any folder would accept it, although the header speaks of one folder and refuses anything else. I leave the empty list of URLs and a drop during a run out of the rows. The header does not single them out, and I would rather not fix a behaviour that should be decided first.

For the hint, the test checks that `notice` is empty before the drop and that it is empty afterwards exactly when the folder was taken. This pins the part a person notices, a reason when nothing happened, and leaves the text free to be reworded or translated. It also checks that the picker was asked only once, for the folder chosen at the start, so a drop cannot open a dialog as well.

I sort the listed names before comparing them. The subject of this test is which folder is shown, and the order of the list is a separate matter. The session's header does say that it lists in name order, but a failure about ordering in a test about dropping would point the reader in the wrong direction.

Listing a folder is only half of choosing it, so a second test, `runOverDroppedFolder`, uploads from one. It fills the test's folder with two real JPEGs, drops it and runs to the end. Two steps, two upload requests and two more stored photos show that the run really used the dropped folder. The notice then reads "All photos were uploaded.", which sets up the next check: dropping one of the photos is refused, and the hint has to take the place of that line. If the old line stayed, the screen would answer a refused drop with a message of success.

After that refusal the same test runs again. The list and the folder must be untouched, so the second run sends both photos once more, the request count reaches four, and the notice returns to the line of a clean run. The picker's titles stay empty throughout, because this test never opens the dialog. The `out` folder must hold no files at the end, just as it must after a run over a folder chosen in the dialog.

The setup needs several folders of empty files, and `chooseFolder` already has a loop that creates such files in one folder. I move that loop into a helper, `makeFolder`, which also creates the folder when it is missing, and use it in both places. There is one catch: a failing `QVERIFY` inside a helper returns only from the helper, whereas in the loop it ended the test. So both callers check `QTest::currentTestFailed` afterwards and return, which keeps the early stop that `chooseFolder` has now. `fillFolder` stays the tool for the run, since a run needs files that decode.

What remains is small. `QUrl` gets its own include because the test now builds URLs itself, and the comment at the top should mention the drop beside the dialog, since it lists what this file covers. The program itself does not change. If one of the new checks did fail, I would take the header's description of `dropUrls` as the measure and look at the implementation before touching the expectation.

@@ -1,6 +1,6 @@
 // The upload screen's state against a real local photo service: the run (progress, uploads left,
-// Cancel, skipped and refused photos, a dropped connection), the folder choice, the QR export and
-// the event page, driven through the folder picker and URL opener seams.
+// Cancel, skipped and refused photos, a dropped connection), the folder choice by dialog or by
+// drop, the QR export and the event page, driven through the folder picker and URL opener seams.
 #include "upload_screen_session.h"
 
 #include "app/screens/event_links.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -95,6 +96,15 @@
     }
 }
 
+// A folder of empty files, for tests that list photos without sending them; made when missing.
+void makeFolder(const QString& folder, const QStringList& names) {
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+}
+
 QString nameOf(const QString& path) {
     return QFileInfo(path).fileName();
 }
@@ -128,6 +138,9 @@
     void progressTextAcrossRuns();
     void chooseFolder_data();
     void chooseFolder();
+    void dropUrls_data();
+    void dropUrls();
+    void runOverDroppedFolder();
     void saveQrImage_data();
     void saveQrImage();
     void openEventPage();
@@ -568,10 +581,9 @@
     QFETCH(bool, cancel);
     QFETCH(int, listed);
     QFETCH(bool, folderChosen);
-    for (const QString& name : files) {
-        QFile file(session_.folder().filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    makeFolder(session_.folder().path(), files);
+    if (QTest::currentTestFailed())
+        return;
     auto viewModel = makeViewModel();
     if (!cancel)
         picker_->answers = {session_.folder().path()};
@@ -594,6 +606,99 @@
     QCOMPARE(viewModel->session()->folder(), cancel ? QString() : session_.folder().path());
 }
 
+void TestUploadViewModel::dropUrls_data() {
+    QTest::addColumn<QStringList>("items"); // what is dropped, below the test's folder
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QStringList>("listed"); // the names on the screen afterwards
+    const QStringList untouched{"one.jpg", "two.jpg"};
+    QTest::newRow("one folder") << QStringList{"dropped"} << true
+                                << QStringList{"a.jpg", "b.jpeg", "d.JPEG"};
+    QTest::newRow("a folder without photos")
+        << QStringList{"no photos"} << true << QStringList{};
+    QTest::newRow("a folder whose name a URL escapes")
+        << QStringList{"50% done #2"} << true << QStringList{"a.jpg", "b.jpg"};
+    QTest::newRow("two folders") << QStringList{"dropped", "no photos"} << false << untouched;
+    QTest::newRow("a photo") << QStringList{"dropped/a.jpg"} << false << untouched;
+    QTest::newRow("two photos")
+        << QStringList{"dropped/a.jpg", "dropped/b.jpeg"} << false << untouched;
+    QTest::newRow("a folder and a photo")
+        << QStringList{"dropped", "dropped/a.jpg"} << false << untouched;
+    QTest::newRow("a path that does not exist") << QStringList{"missing"} << false << untouched;
+}
+
+void TestUploadViewModel::dropUrls() {
+    QFETCH(QStringList, items);
+    QFETCH(bool, taken);
+    QFETCH(QStringList, listed);
+    const QDir root(session_.folder().path());
+    const QString picked = root.filePath(QStringLiteral("picked"));
+    makeFolder(picked, {"one.jpg", "two.jpg"});
+    makeFolder(root.filePath(QStringLiteral("dropped")), {"a.jpg", "b.jpeg", "c.png", "d.JPEG"});
+    makeFolder(root.filePath(QStringLiteral("no photos")), {"c.png"});
+    makeFolder(root.filePath(QStringLiteral("50% done #2")), {"a.jpg", "b.jpg"});
+    if (QTest::currentTestFailed())
+        return;
+
+    // A folder is on the screen already: a drop replaces it or leaves it as it was.
+    auto viewModel = makeViewModel();
+    picker_->answers = {picked};
+    viewModel->chooseFolder();
+    QCOMPARE(viewModel->session()->folder(), picked);
+    QCOMPARE(viewModel->notice(), QString());
+
+    QList<QUrl> urls;
+    for (const QString& item : items)
+        urls << QUrl::fromLocalFile(root.filePath(item));
+    QCOMPARE(viewModel->dropUrls(urls), taken);
+
+    QCOMPARE(viewModel->session()->folder(), taken ? root.filePath(items.first()) : picked);
+    QVERIFY(viewModel->session()->folderChosen());
+    QStringList names;
+    for (const QString& photo : viewModel->photoModel()->paths())
+        names << nameOf(photo);
+    names.sort();
+    QCOMPARE(names, listed);
+    QCOMPARE(viewModel->session()->totalPhotos(), listed.size());
+    QCOMPARE(viewModel->session()->progress()->uploadsLeft(), listed.size());
+    QCOMPARE(viewModel->photoCountText(), QStringLiteral("%1 photos").arg(listed.size()));
+    // Only a refusal leaves a hint, and a drop never opens the dialog.
+    QCOMPARE(viewModel->notice().isEmpty(), taken);
+    QCOMPARE(picker_->titles.size(), 1);
+}
+
+void TestUploadViewModel::runOverDroppedFolder() {
+    const QString folder = session_.folder().path();
+    const QString clean = QStringLiteral("All photos were uploaded.");
+    fillFolder(folder, {"a.jpg", "b.jpg"});
+    const int storedBefore = storedPhotos();
+    auto viewModel = makeViewModel();
+    QVERIFY(viewModel->dropUrls({QUrl::fromLocalFile(folder)}));
+    const QStringList photos = viewModel->photoModel()->paths();
+    QCOMPARE(photos.size(), 2);
+    QList<Step> steps = runToEnd(*viewModel);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(steps.size(), 2);
+    QCOMPARE(session_.uploadRequests(), 2);
+    QCOMPARE(storedPhotos() - storedBefore, 2);
+    QCOMPARE(viewModel->notice(), clean);
+
+    // A refused drop puts its hint in place of the run's line and keeps the folder.
+    QVERIFY(!viewModel->dropUrls({QUrl::fromLocalFile(photos.first())}));
+    QVERIFY(!viewModel->notice().isEmpty());
+    QVERIFY(viewModel->notice() != clean);
+    QCOMPARE(viewModel->session()->folder(), folder);
+    QCOMPARE(viewModel->photoModel()->paths(), photos);
+
+    // The next run still goes over the dropped folder.
+    steps = runToEnd(*viewModel);
+    QCOMPARE(steps.size(), 2);
+    QCOMPARE(session_.uploadRequests(), 4);
+    QCOMPARE(viewModel->notice(), clean);
+    QCOMPARE(picker_->titles, QStringList());
+    QCOMPARE(filesIn(session_.folder().filePath(QStringLiteral("out"))), QStringList());
+}
+
 void TestUploadViewModel::saveQrImage_data() {
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<bool>("twice");
